When a guest leaves before the host has started the game, its slot stays taken: later computers get higher slots or are refused. The next computer to ask should get that slot, without inheriting unhandled input from the old guest, so the host can still fill the game.

Anfrage hands out slots purely by counting. It increments stand_.Gaeste and returns the new value, and it refuses once the count exceeds 2. Getrennt simply returns when a guest leaves the host before the start, so the count still includes that guest. A single guest who drops out and reconnects therefore uses up a second slot, and the abandoned one stays empty. After the start every connection is needed, so such an empty slot probably ends the game as a lost connection.

Lowering stand_.Gaeste in Getrennt looks simpler, but it only works when the highest slot leaves. If slot 1 goes while slot 2 stays, a count of 1 would make Anfrage return 2 again, which is still occupied. Renumbering is no better, because a guest has probably already been told its number. I prefer to let Anfrage look for the lowest counted slot for which t_.Verbunden is false and to leave the count alone when it reuses one. The check for more than two guests then applies only when a new slot would be needed.

A reused slot must not carry anything over. The old guest may have left half a message in rahmen_, which would be joined to the newcomer's first bytes, or whole messages in eingang_ under the same slot number. I discard both at the moment of reuse, and entries from other slots keep their order. This relies on the transport marking a slot as connected before it asks for the next one, and on its accepting a new socket on a used slot; both still have to be checked.

With three guests counted and slot 2 gone, Anfrage returns 0 today and will return 2. With two counted and slot 1 gone, it returns 3 today and will return 1, with the count still 2. With three connected guests it still returns 0, as it does after the start. A test should pin these cases down, and also that a partial message from the departed guest does not corrupt the newcomer's first one.

@@ -41,7 +41,18 @@
 
 int Netzsitzung::Anfrage() {
     // Up to three guests, and none once the game was started.
-    if (rolle_ != Rolle::Gastgeber || gestartet_ || stand_.Gaeste > 2) return 0;
+    if (rolle_ != Rolle::Gastgeber || gestartet_) return 0;
+    // The slot of a guest that left goes to the next computer, the lowest
+    // first; what the old guest sent and nobody handled goes with him.
+    for (int k = 1; k <= stand_.Gaeste; ++k) {
+        if (t_.Verbunden(k)) continue;
+        rahmen_[static_cast<std::size_t>(k)] = Rahmen{};
+        eingang_.erase(std::remove_if(eingang_.begin(), eingang_.end(),
+                                      [k](const auto& e) { return e.first == k; }),
+                       eingang_.end());
+        return k;
+    }
+    if (stand_.Gaeste > 2) return 0;
     stand_.Gaeste += 1;
     return stand_.Gaeste;
 }
@@ -122,8 +133,9 @@
 }
 
 void Netzsitzung::Getrennt(int slot) {
-    // Before the start a guest that leaves the host's dialog just goes; after
-    // it, every connection is needed.
+    // Before the start a guest that leaves the host's dialog just goes, and
+    // Anfrage gives his slot to the next computer; after it, every connection
+    // is needed.
     if (rolle_ == Rolle::Gastgeber && !gestartet_) return;
     if (rolle_ == Rolle::Gast && !verbunden_) return;
     Verloren(slot, "closed");
